The arithmetic behind the machine-speed figure is written out twice: once in `measureSpeed`, and again in the helper that `estimateSpeed` uses. Both copies hold the three rounds, the running count that is never reset, the 16-bit wrapping and the rounded mean. The estimate only makes sense if it follows the measurement's rule exactly, yet nothing but a comment keeps the two in step.

Rework the speed part so that this rule exists in one place and both functions rely on it. Both must return the figures they return today and read the clock in the same order.

The speed figure has an odd definition. A count runs over three rounds without being reset, it wraps in 16 bits, the value it has after each round goes into a sum that also wraps in 16 bits, and the result is the mean of three, rounded with `std::nearbyint`. `measureSpeed` applies this definition while it reads the clock, and `figureOfRounds` applies it again to a number of reads per tick that is already known.

The two copies differ only in how the count grows. `measureSpeed` adds 1 for each read of the clock and casts to `std::int16_t` every time, whereas `figureOfRounds` adds a whole round's reads and casts once. The loop header, the sum and the final division by 3.0 are the same text in both. The comment on `figureOfRounds` says that it counts as `measureSpeed` counts, which is a promise the compiler cannot check.

That matters because `estimateSpeed` is a stand-in for the full measurement. The program's start-up stores the result of `estimateSpeed` as its speed index, so a change made to the rounds or the wrapping in `measureSpeed` alone would leave the program running on a figure with a different meaning. Neither function would look wrong when read by itself, so the slip would be easy to miss.

The two callers really differ in one thing only: where the reads of a round come from. I therefore want a single `speedFigure` that owns the rounds, the two 16-bit totals and the mean, and that asks a callable for the reads of each round. `measureSpeed` passes a function that counts a real tick, and `estimateSpeed` passes a lambda that returns its scaled number.

This rests on one piece of arithmetic. Adding 1 to a 16-bit count n times and wrapping at each step gives the same value as adding n once and wrapping at the end, because both are sums modulo 65536. So `countTickReads` can count one round in a plain `std::int64_t` that starts at 0, and `speedFigure` can fold that number into the running `std::int16_t`. The count still carries over from round to round, because it lives in `speedFigure` and not in the function that counts a tick.

A small case shows the carry. With 100 reads in each tick, the present `measureSpeed` has counts of 100, 200 and 300 after the three rounds, a sum of 600 and a figure of 200. In the new form each call of `countTickReads` returns 100, `speedFigure` builds the same 100, 200 and 300, and the figure is again 200. If the running count were reset by mistake, the result would be 100, so even this input guards the carry.

A larger case shows the wrapping. With 40000 reads in each tick, the present count passes 32767 inside the first round and ends it at -25536, then stands at 14464 and at -11072. The sum goes from -25536 to -11072 and then to -22144, and a third of that rounds to -7381. In the new form 40000 arrives as one number, the cast gives -25536 at once, and the following values are identical, so the figure is -7381 as well. `figureOfRounds` gives the same result for 40000 today.

The order of clock reads must not move, because a console with a scripted clock would expose any extra or missing read. In `countTickReads` I keep the call to `nextTick` first, then the `do` loop that counts before it reads, so the read that discovers the next tick is still included. `speedFigure` never touches the clock itself, so three calls of `countTickReads` produce the sequence that the three rounds of `measureSpeed` produce now.

On the estimating side, the timing code in `estimateSpeed` becomes `estimateTickReads`, which returns `std::llround(readsPerTick)` instead of handing it straight to the figure. `estimateSpeed` calls it once and captures the result, so every round uses the same number. Calling it from inside the lambda would be wrong: it would time the loop three times, triple the wait at start-up and let the rounds differ from one another. That is worth a short comment beside the call.

I considered having `measureSpeed` collect a single average and pass it to `figureOfRounds`, which would need no template. That would change the result, because real ticks do not all hold the same number of reads and the running count weights the first round most. A `std::function` parameter would also work, but it would bring in another header for two callers in the same file. A small template in the unnamed namespace is enough, and it stays private to this file.

One difference remains inside the measured loop: the counter is a 64-bit integer instead of a 16-bit one with a cast. The figure reflects how many times the loop turns in a tick, so the loop body does matter in principle. Each turn also reads the clock through the console, though, and that call probably outweighs the increment by far. I accept this, since for a given number of reads the arithmetic is exact. The number of rounds becomes the named constant `speedRounds`, used for both the loop and the divisor, so those two cannot drift apart either.

The signatures of `measureSpeed` and `estimateSpeed` stay as they are, so callers need no change. The tests already compare the measured figure with expected values for given reads per tick, and they should pass untouched. A useful table would hold 100, which shows the carry, and 40000, which wraps within the first round. It would also help to have a scripted clock whose three ticks hold different numbers of reads, because that pins the order in which the rounds enter the sum. For the estimate, a test should check that it agrees with the full measurement on a steady clock.

@@ -1,6 +1,6 @@
 // Saving the whole screen into a window's own buffer and putting it back, at once or as a dissolve
 // in three interleaved passes; and the machine-speed figure that chooses between the two, measured
-// over three clock ticks or estimated from a few milliseconds.
+// over three clock ticks or estimated from a few milliseconds, and worked out by one rule either way.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +16,7 @@
 constexpr std::string_view wrongSizeText = "ScreenSave: Vettore Non correttamente dimensionato";
 constexpr std::size_t bufferEntries = 4001;
 constexpr std::size_t screenCells = platform::screenCells;
+constexpr int speedRounds = 3;  // the rounds of clock reads behind a speed figure
 
 // The cells a buffer can hold or give back; a short buffer is never read or written past its end.
 std::size_t cellsIn(const ScreenSaveBuffer& buffer) {
@@ -28,6 +29,31 @@
     std::uint32_t now = start;
     while (now == start) now = platform::clockTicks();
     return now;
+}
+
+// Waits for a tick to begin and returns the reads of the clock until the next one; the read that
+// finds the next tick counts too.
+std::int64_t countTickReads() {
+    const std::uint32_t noted = nextTick();
+    std::int64_t reads = 0;
+    do {
+        ++reads;
+    } while (platform::clockTicks() == noted);
+    return reads;
+}
+
+// The speed figure, where readsInRound() gives the clock reads of each round in turn. They are
+// counted in a 16-bit integer that wraps and is not reset between the rounds; the figure is the mean
+// of the running counts, summed in 16 bits as well.
+template <typename ReadsInRound>
+std::int32_t speedFigure(ReadsInRound readsInRound) {
+    std::int16_t count = 0;
+    std::int16_t sum = 0;
+    for (int round = 0; round < speedRounds; ++round) {
+        count = static_cast<std::int16_t>(count + readsInRound());
+        sum = static_cast<std::int16_t>(sum + count);
+    }
+    return static_cast<std::int32_t>(std::nearbyint(sum / static_cast<double>(speedRounds)));
 }
 
 }  // namespace
@@ -51,19 +77,9 @@
             platform::videoMemory[index] = buffer[index];
 }
 
-// Counts in a 16-bit integer that wraps, over three clock ticks without resetting between them; the
-// figure is the mean of the three running counts, summed in 16 bits as well.
+// Counts a whole clock tick anew for each round.
 std::int32_t measureSpeed() {
-    std::int16_t count = 0;
-    std::int16_t sum = 0;
-    for (int round = 0; round < 3; ++round) {
-        const std::uint32_t noted = nextTick();
-        do {
-            count = static_cast<std::int16_t>(count + 1);
-        } while (platform::clockTicks() == noted);
-        sum = static_cast<std::int16_t>(sum + count);
-    }
-    return static_cast<std::int32_t>(std::nearbyint(sum / 3.0));
+    return speedFigure(countTickReads);
 }
 
 namespace {
@@ -71,21 +87,9 @@
 constexpr std::int64_t estimateNanoseconds = 4'000'000;  // 4 ms
 constexpr int readsBetweenTimings = 64;
 
-// The figure of three rounds of readsPerTick reads each, counted as measureSpeed counts them.
-std::int32_t figureOfRounds(std::int64_t readsPerTick) {
-    std::int16_t count = 0;
-    std::int16_t sum = 0;
-    for (int round = 0; round < 3; ++round) {
-        count = static_cast<std::int16_t>(count + readsPerTick);  // wraps as the 16-bit count does
-        sum = static_cast<std::int16_t>(sum + count);
-    }
-    return static_cast<std::int32_t>(std::nearbyint(sum / 3.0));
-}
-
-}  // namespace
-
-std::int32_t estimateSpeed() {
-    // The loop of measureSpeed (count, read the clock, compare), timed in batches so that reading
+// What countTickReads would return, scaled up from a few milliseconds of reading the clock.
+std::int64_t estimateTickReads() {
+    // The loop of countTickReads (count, read the clock, compare), timed in batches so that reading
     // the finer clock costs the loop next to nothing.
     const std::uint32_t noted = platform::clockTicks();
     std::int64_t reads = 0;
@@ -98,7 +102,15 @@
     } while (elapsed < estimateNanoseconds);
     const double readsPerTick =
         static_cast<double>(reads) * platform::tickNanoseconds / static_cast<double>(elapsed);
-    return figureOfRounds(std::llround(readsPerTick));
+    return std::llround(readsPerTick);
+}
+
+}  // namespace
+
+std::int32_t estimateSpeed() {
+    // Timed once, before the rounds: each of them takes the same estimate.
+    const std::int64_t tickReads = estimateTickReads();
+    return speedFigure([tickReads] { return tickReads; });
 }
 
 }  // namespace win10
